The loopback test helpers misjudge where some replies end. After a HEAD request, the raw HTTP helper waits for a body that never comes, until the server closes or the time limit passes. Replies with status 204 or 304 that announce a length have the same trouble, and in a pipelined run they swallow bytes of the next reply. A length header in another letter case, or without a space after its colon, is missed, so the body is lost or cut. Both helpers should find the right end in these cases, so that tests neither stall nor misread valid HTTP.

Two places in these helpers decide how long a reply is, and each does it alone. `reply_complete` tells `raw_http` when to stop reading, and `split_replies` works out how much text after a head belongs to that reply. Both look for the exact text "Content-Length: " and take the number behind it as the count of body bytes. Neither asks whether this kind of reply has a body at all.

The clearest fault is HEAD. The status server answers HEAD on its GET routes, and a HEAD reply may correctly carry the length that the GET body would have. Take a reply that consists of "HTTP/1.1 200 OK", then "Content-Length: 512", then the blank line. The blank line's marker is found at position 36, so `reply_complete` asks for 36 + 4 + 512 = 552 bytes. Only 40 bytes ever arrive.

`raw_http` therefore keeps waiting until the server closes or the limit runs out, and that limit is 5 seconds unless the caller gives another. The status and head it returns are still right, so nothing fails. The test is merely slow, which is the kind of problem that stays unnoticed. With the request method taken into account, the needed size is 36 + 4 + 0 = 40, and the helper returns as soon as the head is there.

HTTP has the same rule for some statuses, whatever the method was. Replies with a 1xx status, 204 and 304 end at the blank line, and a 304 may legitimately announce the length of the representation it does not send. In `split_replies` this does more harm than a delay. A 304 with "Content-Length: 20" takes the next 20 bytes as its body, and in a pipelined run those bytes are the start of the following reply. That following reply is then probably lost, since the search goes on from a point inside it.

The second fault is the spelling of the header. Header names do not depend on letter case, and the space after the colon is optional. Take a run of "HTTP/1.1 200 OK" with "content-length: 5" and the body "hello", followed by a 404 with length 0. Today `split_replies` finds no length and leaves `length` at 0, so the first reply gets an empty body. The next reply is then probably looked for at "hello", where none starts, and the run ends after one entry. With a proper header lookup, the first reply has the body "hello" and the second one is the 404.

In `raw_http` the same spelling gives a result that depends on timing. The head alone counts as a whole reply at 38 bytes, so the loop stops there if "hello" has not arrived yet, and the body comes back empty. If head and body arrive in one `recv`, the body is complete. A helper whose answer depends on how the bytes are grouped is a poor base for assertions, so I want the 43 bytes to be required in both cases.

The plain text search can also err in the other direction. A header such as "X-Content-Length: 7" contains the searched text, so its number would be used if it stands first. Reading the head line by line and comparing the whole name before the colon removes that case together with the spelling problem. I skip the status line, since it holds no header.

I put the rule in one function, `body_length`, which takes the head, the status and whether the request was HEAD. Patching the two searches separately would be shorter, but then the list of statuses without a body would stand twice and could drift apart. Lowercasing the whole head before the search would settle the letter case, but it would settle neither the missing space nor the longer header name. The lookup returns an optional, because a missing length and a length of zero are different facts, even though both mean no body here.

`raw_http` can learn the method from its own argument, since the request is the exact text that goes out. `request.starts_with("HEAD ")` is enough, because methods are case-sensitive. A further parameter would push onto callers something the helper already holds, and it would need a change of the declaration that the route tests build on.

`split_replies` has no such source. It sees only received bytes, and a HEAD reply looks the same as the start of a GET reply whose body was cut short. I pass `false` there and say so in a comment, rather than guess from what follows the head. The status rules and the header lookup still apply to it, because both rest on the reply alone.

Conversion of the number should stay with `std::stoul`. It skips leading white space, so " 512" and "512" both give 512, and a value that is no number still raises the same exception as now. The status digits are read with `std::stoi` under the same two conditions as at the end of `raw_http`, so I move that check into `reply_status` and use it in both places. A status that is not numeric now throws while the loop is still reading, instead of after the socket is closed. It is the same exception, and the test fails either way.

There is one cost to accept with HEAD. A server that wrongly sends a body after the head is noticed only if some of that body arrives together with the head, because the helper no longer waits for more. Whatever was received behind the blank line still goes into `out.body`, so a test that expects an empty body keeps a good part of its strength. The wait was never meant as a check for stray bytes, and a test that needs one can hold a `RawConnection` open and read for a chosen time.

Other replies should come out as before. A normal reply with "Content-Length: 5" and its blank line at 60 is still whole at 69 bytes, and one without the header is still whole at 64. Since `reply_complete` searches only the text before the blank line, the same words inside a body still do not count. If the header is repeated, the first one still decides. A chunked reply normally has no length header, so it continues to end at the blank line; decoding chunks is a separate matter that I leave alone.

A test should send a HEAD request through `raw_http` on a kept-alive connection, and pin down status 200, an empty body and a return well within the limit. For `split_replies`, plain strings are enough: the lower-case run above must give two replies with "hello" in the first, and a 304 that announces 20 bytes must leave the following 200 untouched. A string with "X-Content-Length: 7" ahead of the real header would cover the comparison of the whole name.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of local HTTP tests over loopback sockets. RouteServer starts the real status
  * server on a thread and waits for it to listen; raw_http and RawConnection then send it exact
- * bytes, and split_replies cuts a run of pipelined answers apart. ScriptedCaster is the opposite
+ * bytes, and split_replies cuts a run of pipelined answers apart. raw_http and split_replies share
+ * one rule for where a reply ends (body_length). ScriptedCaster is the opposite
  * end, a small server that gives a fixed answer to whoever connects. Waits are cut into short
  * polls so that deadlines and stop flags are noticed soon.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/local_http.hpp"
@@ -51,23 +54,67 @@
 
 namespace {
 
-// A whole reply head and its Content-Length body have arrived.
-bool reply_complete(const std::string& received) {
+// Header names are ASCII and compare without regard to case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the colon of the first header called `name`, with any leading space. `head` is a
+// reply head without its blank line.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  // The first line is the status line, so the search starts behind it.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const auto next = head.find("\r\n", at);
+    // On the last line `next` is npos, and substr then takes all that is left.
+    const std::string_view line = std::string_view(head).substr(at, next - at);
+    const auto colon = line.find(':');
+    // The whole name is compared, so X-Content-Length is not taken for Content-Length.
+    if (colon != std::string_view::npos && same_header_name(line.substr(0, colon), name)) {
+      return std::string(line.substr(colon + 1));
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The status of the reply that `received` starts with, or 0 when no status line has arrived.
+int reply_status(const std::string& received) {
+  // The prefix takes 9 characters, so the three status digits end at 12.
+  if (!received.starts_with("HTTP/1.1 ") || received.size() < 12) return 0;
+  return std::stoi(received.substr(9, 3));
+}
+
+// The body bytes that follow a reply head. A reply to HEAD and one with status 1xx, 204 or 304
+// end at the blank line, even when they announce the length of a body they do not carry.
+std::size_t body_length(const std::string& head, int status, bool to_head) {
+  if (to_head || status / 100 == 1 || status == 204 || status == 304) return 0;
+  const auto value = header_value(head, "Content-Length");
+  // stoul skips the space that usually follows the colon.
+  return value ? std::stoul(*value) : 0;
+}
+
+// A whole reply head and the body that belongs to it have arrived. `to_head` says that the
+// request was a HEAD.
+bool reply_complete(const std::string& received, bool to_head) {
   const auto end = received.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  std::size_t length = 0;
-  const auto at = received.find("Content-Length: ");
   // Only a header before the blank line counts, not the same words in a body. With the blank line
   // at 60 and a length of 5, the reply is whole at 69 bytes; without the header, it is whole at
   // 64.
-  if (at != std::string::npos && at < end) length = std::stoul(received.substr(at + 16));
-  return received.size() >= end + 4 + length;
+  const std::string head = received.substr(0, end);
+  return received.size() >= end + 4 + body_length(head, reply_status(head), to_head);
 }
 
 }  // namespace
 
 RawReply raw_http(std::uint16_t port, const std::string& request, milliseconds limit) {
   RawReply out;
+  // The reply alone does not show whether its announced body will come; the method does.
+  const bool to_head = request.starts_with("HEAD ");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -91,7 +138,7 @@
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       received.append(buf, static_cast<std::size_t>(n));
-      if (reply_complete(received)) break;
+      if (reply_complete(received, to_head)) break;
       continue;
     }
     if (p.revents & POLLOUT) {
@@ -111,8 +158,7 @@
   // empty.
   out.head = received.substr(0, end);
   if (end != std::string::npos) out.body = received.substr(end + 4);
-  // The prefix takes 9 characters, so the three status digits end at 12.
-  if (received.starts_with("HTTP/1.1 ") && received.size() >= 12) out.status = std::stoi(received.substr(9, 3));
+  out.status = reply_status(received);
   return out;
 }
 
@@ -187,8 +233,8 @@
     ParsedReply r;
     r.head = received.substr(at, end - at);
     r.status = std::stoi(received.substr(at + 9, 3));
-    std::size_t length = 0;
-    if (const auto cl = r.head.find("Content-Length: "); cl != std::string::npos) length = std::stoul(r.head.substr(cl + 16));
+    // The requests are not known here, so each reply is read as one to a method other than HEAD.
+    const std::size_t length = body_length(r.head, r.status, false);
     // A body cut short is kept as far as it goes; `at` then lies past the end and the loop stops.
     r.body = received.substr(end + 4, length);
     out.push_back(std::move(r));
